The device tools belong to the main window, but the test that loops over the other windows tries only file listing and the battery. A file, script, location, browser or clipboard-reading tool that lost its caller check would pass that loop unnoticed. Please have the tests pin the refusal for the rest of the main-only tools as well. They should also show that another window cannot turn scripts back on, gains nothing when scripts are on, and cannot read the device location as a page. The main window's own clipboard write should be pinned too.

The loop in OnlyTheMainWindowMayUseTheTools goes through seven callers, including the empty name, but for each one it calls just fs_list_command and battery_get_command. Each command body takes the caller as its first argument and does its own check, so two correct bodies say nothing about the others. A new or reworked tool could leave the check out and this loop would still pass. The rule matters most for the tools that write files, run scripts or upload something, and the loop tries none of those.

The simplest fix is to keep the two existing expectations and add an inner loop over the remaining main-only tools, 27 of them, each with its answer and a short name for the failure text. A separate test for each tool would repeat the same seven callers many times. I build the entries directly in the braced list of the range-for, so each answer is constructed in place and no vector or extra include is needed.

The arguments can be empty throughout. The header of the commands promises that every body checks the calling window first, so an empty path or a missing script must never be looked at. This makes the check stricter: if a tool validated its arguments before the caller, it would answer with some other error object and the comparison would fail. It is also the safer choice, because an empty list of granted roots gives a tool that has lost its check no folder to work in.

The tools that depend on the script switch need a DeviceToolsState, and I pass one with script_enabled set to false. Take script_shell_command called as "pet". If the body looked at the switch first, it would answer "capability_not_allowed", whereas the expected object has the code "permission_required". With the switch on, that wrong order would go unnoticed. Keeping it off also means that a missing caller check does not start a script from the test.

As a concrete case, take "report" and clipboard_read_command. In the present loop that pair is never tried, so whatever it answers has no effect on the result. In the new loop the answer must be an error equal to the refusal object, with "permission_required" and "device tools are only available to the main window". This pair is worth having because the report window may write to the clipboard, and a careless extension of that permission to reading would be an easy mistake.

Three commands stay out of the list on purpose. clipboard_write_command and assistant_location_command each accept a window besides the main one, so a blanket refusal would be wrong for them. set_device_script_enabled changes state, so its refusal only means something together with a look at the switch afterwards. A comment at the list gives the reason, so that nobody adds them later for completeness.

Calling error() on an expected that holds a value is undefined behaviour. In a loop whose purpose is to catch a tool that wrongly succeeds, that is exactly the failure to prepare for. I therefore assert that the answer has no value before comparing the error, and both expectations print the tool and the caller. I also compare window_refusal() with the literal object once, which lets the script test use that function without repeating the wording.

The script switch needs the opposite direction as well. In ScriptSwitchGatesTheScriptTools the main window stores false, and right after that I let "ask" try to store true. The answer must be the refusal and script_enabled must still be false. If the attempt had gone through, the script_shell_command expectation that follows would not get its disabled answer either. Once the main window has stored true, I call script_shell_command as "ask" and expect the refusal again, because the switch allows scripts but does not widen the set of callers.

For location there is also the route a page really takes, through harness.invoke. The existing lines read device_location_get as "main" and get latitude 48.86 and accuracyMeters 1500. With the same fix still set, I invoke the same command as "ask" and expect ok to be false. I check only that flag, because how the harness carries a rejected value still has to be checked, and the exact object is already compared in the direct calls.

Finally, the table in ToolsWithoutACounterpartAnswerTheirWords has clipboard_read_command for "main" but not its writing counterpart. Adding clipboard_write_command for "main" with the text "x" must give "unsupported" and "clipboard.write is macOS only". That pins the permission of the report window as an addition to the main window's access and not a replacement for it. The program itself needs no change for any of this, since the expectations follow what the command header already promises.

@@ -17,10 +17,53 @@
 TEST(DeviceCommands, OnlyTheMainWindowMayUseTheTools) {
     testing_support::TempHome home;
     const Json refusal = error_object("permission_required", "device tools are only available to the main window");
+    EXPECT_EQ(devices::window_refusal(), refusal);
+    struct Call {
+        const char* tool;
+        devices::ToolAnswer answer;
+    };
+    shell::App app;
+    // Scripts are off, so a tool that looked at the switch before the caller would answer differently.
+    devices::DeviceToolsState scripts_off;
+    scripts_off.script_enabled = false;
     // The empty name stands for a caller without a label and is refused like the named windows.
     for (const char* caller : {"pet", "ask", "reminder", "report", "screensaver", "assistant-tutorial", ""}) {
         EXPECT_EQ(devices::fs_list_command(caller, {"~"}, {"~"}).error(), refusal) << caller;
         EXPECT_EQ(devices::battery_get_command(caller).error(), refusal) << caller;
+        // The arguments are empty and no folder is granted: the caller is refused before either is read.
+        // Commands that another window may use, and the script switch, have checks of their own.
+        for (const auto& c : {
+                 Call{"fs.stat", devices::fs_stat_command(caller, {}, {})},
+                 Call{"fs.find", devices::fs_find_command(caller, {}, {})},
+                 Call{"fs.grep", devices::fs_grep_command(caller, {}, {})},
+                 Call{"fs.read", devices::fs_read_command(caller, {}, {})},
+                 Call{"fs.write", devices::fs_write_command(caller, {}, {})},
+                 Call{"fs.patch", devices::fs_patch_command(caller, {}, {})},
+                 Call{"fs.mkdir", devices::fs_mkdir_command(caller, {}, {})},
+                 Call{"fs.tags", devices::fs_tags_command(caller, {}, {})},
+                 Call{"fs.xattr", devices::fs_xattr_command(caller, {}, {})},
+                 Call{"fs.copy", devices::fs_copy_command(caller, {}, {})},
+                 Call{"fs.move", devices::fs_move_command(caller, {}, {})},
+                 Call{"fs.trash", devices::fs_trash_command(caller, {}, {})},
+                 Call{"fs.ocr", devices::fs_ocr_command(caller, {}, {})},
+                 Call{"fs.upload", devices::fs_upload_command(caller, app, {}, {}, "bucket", "uid", "token")},
+                 Call{"script.shell", devices::script_shell_command(caller, scripts_off, {}, {})},
+                 Call{"script.jxa", devices::script_jxa_command(caller, scripts_off, {}, {})},
+                 Call{"location.get", devices::location_get_command(caller, app)},
+                 Call{"location.geocode", devices::location_geocode_command(caller, app, {})},
+                 Call{"browser.close", devices::browser_close_command(caller, {})},
+                 Call{"browser.eval", devices::browser_eval_command(caller, scripts_off, {})},
+                 Call{"browser.open", devices::browser_open_command(caller, {})},
+                 Call{"browser.read", devices::browser_read_command(caller, {})},
+                 Call{"browser.screenshot", devices::browser_screenshot_command(caller, {})},
+                 Call{"browser.tabs", devices::browser_tabs_command(caller, {})},
+                 Call{"clipboard.read", devices::clipboard_read_command(caller, {})},
+                 Call{"pim", devices::pim_command(caller, {})},
+                 Call{"sdef.get", devices::sdef_get_command(caller, {})},
+             }) {
+            ASSERT_FALSE(c.answer.has_value()) << c.tool << " as " << caller;
+            EXPECT_EQ(c.answer.error(), refusal) << c.tool << " as " << caller;
+        }
     }
     // The arguments are those refused above, so only the caller's name makes the difference.
     EXPECT_TRUE(devices::fs_list_command("main", {"~"}, {"~"}));
@@ -77,6 +120,9 @@
     // The fix's own 30 is not passed on. Rounding to a hundredth of a degree can move the latitude
     // by some 550 metres, so 30 would promise too much.
     EXPECT_EQ(reading.value["accuracyMeters"], 1500);
+    // The fix is still set, so only the window makes the difference: Ask has its own query and may
+    // not use the main window's tool.
+    EXPECT_FALSE(harness.invoke("ask", "device_location_get", Json::object()).ok);
 }
 
 TEST(DeviceCommands, ScriptSwitchGatesTheScriptTools) {
@@ -84,6 +130,9 @@
     const Json disabled = error_object("capability_not_allowed", "script execution is disabled in settings");
     // The reply is the switch's new value, not a bare success.
     EXPECT_EQ(*devices::set_device_script_enabled("main", state, false), Json(false));
+    // Another window cannot turn scripts back on.
+    EXPECT_EQ(devices::set_device_script_enabled("ask", state, true).error(), devices::window_refusal());
+    EXPECT_FALSE(state.script_enabled);
     devices::ScriptArgs args;
     args.script = "echo never";
     EXPECT_EQ(devices::script_shell_command("main", state, args, {}).error(), disabled);
@@ -94,6 +143,8 @@
     EXPECT_EQ(devices::pim_command("main", {"mail.send", nullptr}).error(),
               error_object("unsupported", "mail/calendar/reminders is macOS only"));
     EXPECT_EQ(*devices::set_device_script_enabled("main", state, true), Json(true));
+    // Allowing scripts does not open them to other windows.
+    EXPECT_EQ(devices::script_shell_command("ask", state, args, {}).error(), devices::window_refusal());
     // The same call answered that scripts are disabled while the switch was off, so the switch is
     // checked before the platform's answer.
     EXPECT_EQ(devices::script_jxa_command("main", state, args, {}).error(),
@@ -117,6 +168,7 @@
              Case{devices::browser_tabs_command("main", {}), "browser.tabs is macOS only"},
              Case{devices::browser_screenshot_command("main", {}), "browser.screenshot is macOS only"},
              Case{devices::clipboard_read_command("main", {}), "clipboard.read is macOS only"},
+             Case{devices::clipboard_write_command("main", {"x"}), "clipboard.write is macOS only"},
              Case{devices::sdef_get_command("main", {"Finder", 1}), "sdef.get is macOS only"},
              Case{devices::fs_ocr_command("main", {"/nowhere", 1}, {}), "fs.ocr is macOS only"},
          }) {
